When a drawing is refused for its memory, its computing steps, its block inserts or its expanded entities, the message gives the limit as a bare run of digits, such as 100000000 or 202431488. People cannot read such numbers at a glance, and the last digits only reflect the file's size. The memory limit, by contrast, loses its fraction. Please show these four limits with three significant digits, grouped by commas, and memory with one decimal where that fits. Round down, so that "more than" stays true. The limits themselves and the translated sentences must not change.

The four refusals each put a limit into the place "%1" of a Chinese sentence. ChargeWork passes workAllowed_ to Arg as it is. ChargeExpansion passes cellsAllowed_ and visitsAllowed_ cast to long long. FailMemory passes Megabytes(memoryAllowed_), which is the byte count divided by 1024 * 1024 as an integer. In all four cases the overload Arg(long long) receives the number, so the person reading the message presumably sees plain digits with nothing between them.

These numbers are large. By the limits header, a drawing may always expand to 100000000 entities, and the absolute bound is 10000000000000. Between the two, the allowance grows by 256 for each byte of the file. A reader has to count zeros to tell one hundred million from ten million, and whoever decides whether to purge blocks from a drawing needs that magnitude first.

A file of 400123 bytes makes a good example. Its entity allowance is 100000000 + 256 * 400123 = 202431488, and today the message shows exactly 202431488. Its insert allowance is 10000000 + 64 * 400123 = 35607872, and its work allowance is 8000000 + 8 * 400123 = 11200984. The tail of each number is arithmetic on the file size and tells the user nothing. I want these three to read 202,000,000, 35,600,000 and 11,200,000.

Memory has the opposite problem. The division in Megabytes drops everything below a whole megabyte. With 100 records at 4096 bytes each on top of the free 32 MB, the allowance is 33964032 bytes, and the message says 32, just as it does for a file with no records at all. Three significant digits give 32.3 here, which distinguishes the two without adding noise.

So one rule covers all four: keep three leading digits and set the rest to zero. LeadingDigits does this by raising a unit by factors of ten until the limit divided by that unit is below 1000, and then subtracting the remainder. For 202431488 the unit ends at 1000000, and the result is 202000000. A limit below 1000 leaves the unit at 1 and comes back whole. The unit cannot overflow, because the loop stops while it is still far below the limit.

The direction of rounding matters because the sentences say that the drawing needs or makes more than the limit. If I rounded to nearest, 35607872 would still give 35600000, but a limit of 35670000 would become 35700000, and a drawing refused at 35680000 would then be told something false. Rounding down always names a number at or below the real limit, and whatever passed the real limit has also passed that number.

For memory I apply the same function to tenths of a megabyte. The 33964032 bytes give 323 tenths, which has three digits already and is written 32.3. Exactly 32 MB gives 320 tenths, and since the last digit is zero the text stays 32. At 512 MB there are 5120 tenths, which lose nothing and read 512. Above 100 MB the tenths digit is the fourth one, so it is always cut to zero and no decimal appears. Multiplying by ten happens in long long, so it does not depend on the width of std::size_t.

Grouped then inserts the commas. It places one before a digit when the count of digits from there to the end is a multiple of three, except in front of the first digit. That exception is what keeps 512 from turning into ",512". It takes no care of a minus sign, because the limits are positive constants plus a share of the file, and I say so in its comment rather than handle a case that cannot arise.

I considered formatting inside UserText::Arg(long long), where a single change would reach all callers. That would also alter the numbers in other messages, perhaps row numbers or codes where grouping is wrong, so the choice belongs where the meaning of the number is known. QLocale is another candidate, as the code already uses Qt. However, the message is built below the translation service, and a process locale need not match the language in which the text is eventually shown.

Chinese counting units such as 万 and 亿 would be even shorter for a Chinese reader. They would have to be translatable texts of their own, and they have no direct counterpart in many languages. Digits with commas are customary in both Chinese and English. A language that uses the comma as its decimal mark would read these numbers less naturally; whether the program offers such a language still has to be checked.

The sentences must stay exactly as they are, because UserText uses the Chinese text as the key of its translation. I therefore keep each literal at its call and only change what goes into "%1". Handing over a std::string selects the overload Arg(std::string plain), which stands as it is in every language. The literals also remain directly inside the platform::UserText constructor, which helps if some tool collects the keys from the sources.

The checks do not move. ChargeExpansion still compares cells and entities as doubles against the exact cellsAllowed_ and visitsAllowed_, and ChargeWork still sets work_ to workAllowed_ before it fails. For the file of 400123 bytes, an expansion to 202200000 entities passes the entity check now and will pass it afterwards, although the shown limit is 202,000,000. I put a short comment at the comparison so that nobody later compares against the rounded value.

What a caller can notice is the argument inside the reason. Its text is now grouped and rounded, so code that parses the numeral out of the message, or a test that expects 100000000 in it, would have to follow. I know of no such caller, but the tests that look at refusal texts are worth a search. Anyone who needs the exact value can read it from VisitsAllowed, CellsAllowed, WorkAllowed and MemoryAllowed.

A test should build a DrawingBudget for 400123 bytes and 100 records and read the first entry of Reason().Args() after each kind of refusal: "202,000,000", "35,600,000", "11,200,000" and "32.3". A fresh budget is needed for each, since the first reason is kept. An empty file should give "100,000,000" entities and "32" MB, and one with enough records to reach the bound should give "512". The expansion to 202200000 entities with no cells at depth 1 should be accepted, and Key() should still equal the old sentence.

@@ -2,6 +2,8 @@
  * Counts what reading one drawing may take. The constructor fixes four allowances from the file's
  * size and record count. Each Charge call first asks Closed, so after a first failure or a stop
  * every later charge is refused; it then checks its own allowance and keeps only the first reason.
+ * The limit a reason names is written for its reader: three leading digits, rounded down and grouped
+ * by commas. The checks themselves always use the exact allowance.
  * The rest estimates the heap bytes that entities, primitives and their buffers occupy, which
  * callers charge and release.
  */
@@ -15,12 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cadimage {
 
 namespace {
 
-long long Megabytes(std::size_t bytes) { return static_cast<long long>(bytes / (1024 * 1024)); }
+constexpr long long kMegabyte = 1024 * 1024;
+// Digits between two commas of a shown limit.
+constexpr std::size_t kDigitsPerGroup = 3;
+// The first number with more digits than a shown limit keeps.
+constexpr long long kBeyondLeadingDigits = 1000;
+
+// `limit` with its three leading digits kept and zeros after them. Most limits grow with the size of
+// the file, so their last digits say nothing to the person who reads the refusal.
+long long LeadingDigits(long long limit)
+{
+    // Worked: for 202431488 the unit grows to 1000000, where 202 is left, and the result is
+    // 202000000. A limit below 1000 keeps the unit 1 and stays whole. Rounding down keeps the
+    // refusals true: what needs more than the limit also needs more than the number shown.
+    long long unit = 1;
+    while (limit / unit >= kBeyondLeadingDigits)
+        unit *= 10;
+    return limit - limit % unit;
+}
+
+// The digits of `number` in groups of three, split by commas. The limits are never negative, so no
+// sign is looked for.
+std::string Grouped(long long number)
+{
+    const std::string digits = std::to_string(number);
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kDigitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes where whole groups are left, but never in front of the first digit:
+        // 10000000 gives 10,000,000, and 512 stays 512.
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % kDigitsPerGroup == 0)
+            grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// A count as a refusal shows it.
+std::string ShownCount(long long limit) { return Grouped(LeadingDigits(limit)); }
+
+// A size in megabytes as a refusal shows it, with one decimal where three digits leave room for it.
+std::string ShownMegabytes(std::size_t bytes)
+{
+    // Worked: 33964032 bytes are 323 tenths of a megabyte and give 32.3. Exactly 32 MB are 320
+    // tenths and give 32, without a decimal.
+    const long long tenths = LeadingDigits(static_cast<long long>(bytes) * 10 / kMegabyte);
+    std::string shown = Grouped(tenths / 10);
+    if (tenths % 10 != 0)
+        shown += "." + std::to_string(tenths % 10);
+    return shown;
+}
 
 // The free part and `perUnit` for each unit, held at the bound; no product overflows.
 template <typename T>
@@ -71,7 +124,7 @@
 
 void DrawingBudget::FailMemory()
 {
-    Fail(platform::UserText("图纸需要超过 %1 MB 的内存。").Arg(Megabytes(memoryAllowed_)));
+    Fail(platform::UserText("图纸需要超过 %1 MB 的内存。").Arg(ShownMegabytes(memoryAllowed_)));
 }
 
 bool DrawingBudget::ChargeMemory(std::size_t bytes)
@@ -102,7 +155,7 @@
     if (steps > left) {
         // Set to the allowance so any later charge finds nothing left.
         work_ = workAllowed_;
-        return Fail(platform::UserText("图纸需要超过 %1 步计算。").Arg(workAllowed_));
+        return Fail(platform::UserText("图纸需要超过 %1 步计算。").Arg(ShownCount(workAllowed_)));
     }
     work_ += static_cast<long long>(steps);
     return true;
@@ -112,11 +165,12 @@
 {
     if (Closed())
         return false;
-    // Compared as doubles, so counts too large for an integer still compare.
+    // Compared as doubles, so counts too large for an integer still compare. The exact allowances
+    // decide; only the numbers in the reasons are rounded.
     if (cells > static_cast<double>(cellsAllowed_))
-        return Fail(platform::UserText("图纸插入图块超过 %1 次。").Arg(static_cast<long long>(cellsAllowed_)));
+        return Fail(platform::UserText("图纸插入图块超过 %1 次。").Arg(ShownCount(cellsAllowed_)));
     if (entities > static_cast<double>(visitsAllowed_))
-        return Fail(platform::UserText("图纸的图块展开后超过 %1 个实体。").Arg(static_cast<long long>(visitsAllowed_)));
+        return Fail(platform::UserText("图纸的图块展开后超过 %1 个实体。").Arg(ShownCount(visitsAllowed_)));
     return EnterBlock(depth);
 }
 
